PopupManager loses track of the one menu, wizard or save error box it holds once that object is replaced or on its way out. A context menu's deletion is not told reliably through activeContextMenuChanged: it can be missed, or told for a menu that had already been cleared. When an older welcome wizard goes, welcomeWizardPopup turns undefined although a newer wizard is still open. A save error that arrives while the previous error box is closing is dropped without a word. The properties and their signals should follow the current object, and such an error should be shown.

PopupManager holds these three things, among others, one at a time: the active context menu, the welcome wizard and the save error box. Each has its own way of noticing that the object goes, and each gets a case wrong. The common cause is that the end of an object is not matched against whether that object is still the current one, or whether it is still really open.

The context menu is the least obvious case. setActiveContextMenu connects QObject::destroyed to a lambda and passes Qt::UniqueConnection, but Qt documents that this flag does not work for lambdas. Depending on the Qt release, the connection may be refused, so a menu deleted while active turns the property undefined without a signal, or it may be accepted each time, so connections pile up on a menu that is set again and again. In the second case the lambda's condition also lets too much through. It emits whenever no menu is set, which includes a menu that was cleared properly long before its deletion.

As an example, take a menu M that is set, cleared, set, cleared and then deleted. If the connections are accepted, the four calls emit activeContextMenuChanged four times, and the deletion adds two more emissions, although the property was already undefined. If they are refused, setting M and deleting it gives one signal instead of two. With the new lines the first sequence gives four signals and the second gives two, on either kind of release.

I get there by keeping the QMetaObject::Connection in PopupManagerPrivate and disconnecting it whenever another value is set. Then only the current menu is connected, and the handler needs no condition. By the time destroyed is emitted, QPointer instances already read null, so the property is right and activeContextMenuChanged can be connected directly. Disconnecting a default-constructed handle, or one whose sender is gone, is harmless. Connecting a member function with Qt::UniqueConnection would stop the duplicates, but a cleared menu would still announce its deletion.

For the wizard, showWelcomeWizard connects every popup to forgetWelcomeWizard without telling it which one is going. Suppose wizard A is shown and then wizard B. welcomeWizardPopup holds B, but when A announces its destruction the property is cleared while B is still open. I compare the popup with d->welcomeWizard in the connection and call forgetWelcomeWizard only for the one held. For A, welcomeWizardClosed is emitted without welcomeWizardPopupChanged. I keep that signal for each wizard that goes, because a listener probably uses it to resume work after a wizard, and leaving it out could strand that listener. I also leave showWelcomeWizard free to make a second wizard; answering with the open one would change its result.

The save error box has a gap at the other end of its life. showWriteError returns early while the QPointer is not null, but a closed popup is deleted only after the events already queued. If one error is shown, the user closes the box, and a queued event then fails to save, the second error finds a pointer that is not yet null and is lost. PopupBase already exposes destroying(), which is true from the moment the popup goes for good, so I check that as well. The member has to become a QPointer<PopupBase>, and I call messageBox directly because it returns that type, with the same title, text and button choice. While a box is open and not going, further errors are still dropped, so a run of refusals is told once.

Nothing changes for callers that show a message or ask for the current popup, and no public signature is touched. The callers of dismissCurrentPopup probably depend on activeContextMenu being cleared as a menu hides, and that path behaves as before, with one signal per actual change.

Tests should count activeContextMenuChanged for a menu deleted while active, for one cleared and then deleted, and for one replaced and then deleted. They should close the older of two wizards and expect the newer one to stay in welcomeWizardPopup. For the save error, a test should call destroyPopup on the box, call showWriteError before returning to the event loop, and expect a second box, while two calls with the box still open give only one.

@@ -43,10 +43,13 @@
     // entries can turn null, and openPopups() skips those.
     QList<QPointer<PopupBase>> openPopups;
     QPointer<QObject> activeContextMenu;
+    // Tells the deletion of the active menu; cut as soon as another value is set, so at most one
+    // menu is followed at a time.
+    QMetaObject::Connection activeContextMenuGone;
     QPointer<QObject> welcomeWizard;
     QPointer<QWindow> updateAvailableWindow;
     QPointer<AppUpdater> updater;
-    QPointer<QObject> writeErrorPopup;
+    QPointer<PopupBase> writeErrorPopup;
     // Cached by document name; each component is created as a child of the manager and lives as
     // long as it.
     QHash<QString, QQmlComponent *> components;
@@ -136,18 +139,14 @@
     QObject *object = menu.value<QObject *>();
     if (d->activeContextMenu == object)
         return;
+    // The menu active until now is followed no longer: its deletion changes nothing here.
+    disconnect(d->activeContextMenuGone);
     d->activeContextMenu = object;
     if (object) {
-        // A menu that goes while open must not stay the open one.
-        connect(
-            object, &QObject::destroyed, this,
-            [this, object] {
-                // The change is told only while this menu is still the active one or none is set,
-                // so a menu set after it is not reported as changed.
-                if (d->activeContextMenu == object || !d->activeContextMenu)
-                    Q_EMIT activeContextMenuChanged();
-            },
-            Qt::UniqueConnection);
+        // A menu that goes while open must not stay the open one. The QPointer already reads null
+        // when destroyed is emitted, so only the change is left to tell.
+        d->activeContextMenuGone =
+            connect(object, &QObject::destroyed, this, &PopupManager::activeContextMenuChanged);
     }
     Q_EMIT activeContextMenuChanged();
 }
@@ -361,11 +360,12 @@
         text = d->store->lastWriteErrorString();
     if (text.isEmpty())
         text = tr("The change could not be saved.");
-    // Only one save error box at a time: while the last one still exists, later errors are
-    // dropped; the QPointer turns null once that box is deleted.
-    if (d->writeErrorPopup)
-        return;
-    d->writeErrorPopup = showMessageBox(tr("Save Error"), text, QJSValue(), QString(), false);
+    // Only one save error box at a time: while the last one is open, later errors are dropped. A
+    // box that is closed but not deleted yet does not count, since the user is done with it and
+    // would never learn of the new error.
+    if (d->writeErrorPopup && !d->writeErrorPopup->destroying())
+        return;
+    d->writeErrorPopup = messageBox(tr("Save Error"), text, QJSValue(), QString(), false, nullptr, {});
 }
 
 void PopupManager::showNoUpdatesAvailablePopup()
@@ -472,7 +472,14 @@
         return nullptr;
     d->welcomeWizard = popup;
     Q_EMIT welcomeWizardPopupChanged();
-    connect(popup, &PopupBase::aboutToBeDestroyed, this, &PopupManager::forgetWelcomeWizard);
+    connect(popup, &PopupBase::aboutToBeDestroyed, this, [this, popup] {
+        // Cleared only if this wizard is still the one held, so a newer wizard stays reported;
+        // that this one closed is told either way.
+        if (d->welcomeWizard == popup)
+            forgetWelcomeWizard();
+        else
+            Q_EMIT welcomeWizardClosed();
+    });
     return popup;
 }
 
